The recent files submenu is unreliable. Once it has been opened with no recent files, it stays greyed out even after the list gains entries. An ampersand in a path disappears and underlines the next character, and a tab or line break upsets the entry's layout. From the tenth entry on, numbers reuse key 1, so that key stops opening the first file directly. Very long paths make the menu extremely wide.

The submenu should follow the list at each opening of its parent menu. Names should read correctly, keys 1 to 9 and 0 should each pick one file, and long paths should be shortened between folders, with the file name kept whole. The status bar should show the highlighted entry's full path.

The most serious problem is how the submenu is enabled. `Build` connects the submenu's own `aboutToShow` to `FillRecentFiles`, and `FillRecentFiles` ends with `menu.setEnabled(!files.empty())`. In Qt, disabling a `QMenu` also disables its `menuAction()`, and a parent menu does not open a submenu whose action is disabled. If the list is empty at the first opening, the submenu disables itself, `aboutToShow` can no longer fire for it in normal use, and the only code here that would enable it again never runs.

The cure is to decide the enabled state from a place that still runs while the submenu is disabled. The menu that holds the submenu is that place, because the user has to open it first. I connect its `aboutToShow` to a small lambda that sets the submenu's state from `app_.RecentFiles()`. An empty list then greys the submenu before anyone can open it, and the next opening of the holder after a file is opened or saved enables it again.

I find the holder by looking through `menuBar.findChildren<QMenu*>()` for the menu whose actions contain `recent->menuAction()`. `bar.at(0)` would probably work as well, since the project menu comes first, but it would add another dependency on table order and would break silently if the submenu moved. The search uses the same ownership that the existing `findChild` lookup already needs.

I considered filling the whole submenu from the holder and dropping the submenu's own connection. I keep that connection, because it rebuilds the entries immediately before they are seen and anything that triggers it directly still gets a filled menu. The holder's handler therefore only asks whether the list is empty, which avoids building entries for a submenu that the user may never open. `FillRecentFiles` keeps its `setEnabled` call, so both handlers apply the same rule.

The second problem is the entry text. It is built as `QString("&%1 %2")` with the number and the decoded path, and the path goes in unescaped. Qt reads a single ampersand in menu text as a mnemonic marker. For the third entry `/data/R&D/clone.ksq` the present text is `&3 /data/R&D/clone.ksq`, which is drawn as `/data/RD/clone.ksq` with the D underlined, so the menu names a folder that does not exist. The new text is `&3 /data/R&&D/clone.ksq`, which is drawn with the ampersand in place and leaves the 3 as the only mnemonic.

Control characters belong to the same concern. A file system may allow a tab or a line break in a name, and `QMenu` treats a tab as the start of the shortcut column. I replace each control character in the entry with a space. Only the visible text changes: the lambda that opens the file still captures the original `path` string, so the right file is opened whatever the entry shows.

The third problem is the numbering. The tenth entry gets `&10`, whose mnemonic is 1, as the present comment says, and an eleventh would get `&11` with the same key. When two entries share a mnemonic, Qt only moves the highlight between them and triggers neither. With ten files in the list, key 1 therefore stops opening the first file directly. I give the first nine entries the text they have today, write the tenth as `1&0` so that key 0 picks it, and leave later entries with a plain number and no mnemonic.

The fourth problem is width. A menu grows to fit its longest entry, and project paths can be deep. I set a limit of 80 characters, below or at which a path is shown whole, so ordinary entries keep their present text. I prefer a character limit to a pixel measure, because the result then does not depend on the font or the screen and a test can state it exactly.

For a longer path I keep the root with its first folder, put an ellipsis after it, and then show as many of the last folders as fit, followed by the file name. `QFontMetrics::elidedText` with a middle ellipsis would be shorter to write, but it can cut through a folder or the file name, and the file name is what the user looks for. Cutting at slashes also means that a surrogate pair is never split.

A worked example is `/home/lab/projects/2024/plasmids/resequencing/batch-seventeen/assembly-final/second-pass/project.ksq`, which is 100 characters long. Today all 100 are shown after the number. In the new code the head is `/home/…`, 7 characters, which leaves 73 for the tail. The tail may start at index 27 at the earliest, and the first slash from there is at index 32. The entry shows `/home/…/resequencing/batch-seventeen/assembly-final/second-pass/project.ksq`, which is 75 characters.

Some long paths do not fit that pattern. If the file name alone is longer than the remaining room, no slash is found in range, and I fall back to the last slash so that the name still appears whole; the entry then exceeds the limit. If there is no folder between the head and the name, as in a very long name directly under `/home`, or no slash at all, the path is returned unchanged. Shortening happens before the ampersands are doubled, so the limit counts the characters that the user sees.

Shortening can make two different paths look alike when they differ only in the omitted folders. For that reason each action gets the full decoded path as its status tip, which the main window shows in its status bar while the entry is highlighted. I set it on short entries too, so the status bar behaves the same way down the whole menu. A tool tip would need tool tips switched on for the menu and could cover neighbouring entries.

The helpers depend on nothing but their arguments, so they are free functions in an unnamed namespace and the class keeps its present interface. The comment above `FillRecentFiles` describes the clash on key 1 and has to change with the behaviour. The triggered handler stays as it is, including the `ShowMainSet()` call after opening, because what happens once a file is chosen is a separate question.

A test should start with an empty list, emit `aboutToShow` on the holder and expect the submenu to be disabled, then add a file, emit it again and expect it to be enabled. It should also pin the texts of the first, ninth, tenth and eleventh entries, a path with an ampersand, one with a tab, paths of exactly 80 and 81 characters, and a file name that exceeds the limit by itself. Finally, triggering a shortened entry should pass the complete original path to `OpenRecentFile`, and its status tip should hold the same path decoded.

@@ -4,7 +4,8 @@
  * the context menus and the toolbar that the other methods and the registered bar commands use.
  * After that ExchangeEditMenu swaps one Edit menu for the other, and WatchPanes sends right clicks
  * to ShowContextMenu, which picks a menu by object type. Commands' states are refreshed through
- * the frame's shared actions before a context menu runs.
+ * the frame's shared actions before a context menu runs. The recent files submenu is enabled or
+ * disabled when the menu that holds it opens, and filled when it opens itself.
  */
 #include "explorer/ExplorerFrameMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <utility>
 
@@ -32,6 +34,70 @@
 using app::cmd::Id;
 using platform::qt::CommandMenuBuilder;
 using platform::qt::CommandState;
+
+namespace {
+
+// The longest path that an entry of the recent files shows whole, in characters. A menu is as wide
+// as its longest entry, so one deep folder would otherwise stretch it across the screen.
+constexpr qsizetype kLongestShownPath = 80;
+
+// The path as an entry shows it. A path over the limit keeps its root with the first folder and as
+// many of its last folders as fit, with an ellipsis for those between: "/home/…/runs/a.ksq". The
+// cuts are at slashes only, so every name that is shown is shown whole.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kLongestShownPath) {
+        return path;
+    }
+    const QChar slash('/');
+    // Searched from 1, so that the slash of the root does not count as the end of a folder.
+    const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+    const QString head = path.left(headEnd) + QChar(0x2026);
+    const qsizetype room = kLongestShownPath - head.size();
+    // The first slash from which the rest of the path fits into the room.
+    qsizetype tail = path.indexOf(slash, path.size() - room);
+    if (tail < 0) {
+        // The file's name alone is too long. It is what the user looks for, so it stays whole and
+        // the entry gets longer than the limit.
+        tail = path.lastIndexOf(slash);
+    }
+    if (tail <= headEnd) {
+        // No folder stands between the head and the name, so there is nothing to leave out.
+        return path;
+    }
+    return head + path.mid(tail);
+}
+
+// The number of an entry with its mnemonic: keys 1 to 9 pick the first nine files and key 0 the
+// tenth. Later entries have no key, because a mnemonic that two entries share only moves the
+// highlight between them and opens neither.
+QString RecentFileNumber(int number) {
+    if (number < 10) {
+        return QString("&%1").arg(number);
+    }
+    if (number == 10) {
+        return QString("1&0");
+    }
+    return QString::number(number);
+}
+
+// The text of an entry: its number and its path, with the characters that a menu would interpret
+// made harmless.
+QString RecentFileText(int number, const QString& path) {
+    // Shortened first, so that the limit counts the characters the user sees.
+    QString shown = ShownPath(path);
+    // A tab would start the menu's shortcut column, and a line break would break the entry.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(' ');
+        }
+    }
+    // A single ampersand would vanish and underline the character after it.
+    shown.replace("&", "&&");
+    // Both arguments in one call, so that a "%1" in the path is left alone.
+    return QString("%1 %2").arg(RecentFileNumber(number), shown);
+}
+
+}  // namespace
 
 ExplorerFrameMenus::ExplorerFrameMenus(ExplorerFrameParts frame, app::Application& app,
                                        ExplorerRouting& routing)
@@ -66,6 +132,16 @@
     auto* recent = menuBar.findChild<QMenu*>(kRecentFilesMenuName);
     QObject::connect(recent, &QMenu::aboutToShow, &frame_.window,
                      [this, recent] { FillRecentFiles(*recent); });
+    // A disabled submenu cannot be opened, so its own aboutToShow could never enable it again. The
+    // menu that holds it decides instead, each time it opens.
+    for (QMenu* holder : menuBar.findChildren<QMenu*>()) {
+        if (!holder->actions().contains(recent->menuAction())) {
+            continue;
+        }
+        QObject::connect(holder, &QMenu::aboutToShow, &frame_.window, [this, recent] {
+            recent->setEnabled(!app_.RecentFiles().empty());
+        });
+    }
     // One "by" item per column of the list.
     QObject::connect(menuBar.findChild<QMenu*>(kArrangeMenuName), &QMenu::aboutToShow,
                      &frame_.window, [this] {
@@ -96,7 +172,8 @@
 }
 
 // Rebuilds the whole menu each time it is about to show. The first file gets "&1" before its path,
-// so key 1 picks it; the tenth gets "&10", whose mnemonic is again 1.
+// so key 1 picks it; the tenth gets "1&0" and key 0. A long path is shortened in the entry, and the
+// status bar shows it in full while the entry is highlighted.
 void ExplorerFrameMenus::FillRecentFiles(QMenu& menu) {
     menu.clear();
     const std::vector<std::string> files = app_.RecentFiles();
@@ -104,8 +181,10 @@
     int number = 1;
     for (const std::string& path : files) {
         // The path is the file system's, shown as the file system names the file.
-        QAction* action = menu.addAction(
-            image, QString("&%1 %2").arg(number++).arg(QFile::decodeName(path.c_str())));
+        const QString decoded = QFile::decodeName(path.c_str());
+        QAction* action = menu.addAction(image, RecentFileText(number++, decoded));
+        // Two shortened paths can look the same; the status tip tells them apart.
+        action->setStatusTip(decoded);
         // The path is captured by value because the vector it comes from ends with this call,
         // while the action is triggered later.
         QObject::connect(action, &QAction::triggered, &frame_.window, [this, path] {
@@ -113,6 +192,7 @@
             frame_.view.ShowMainSet();
         });
     }
+    // The same rule as when the holding menu opens, for a list that changed since then.
     menu.setEnabled(!files.empty());
 }
 
